What the program knows about each supported compression is scattered. The type byte, the display name, the choice of decoder, the rule about the "LZ77" prefix and the rule about a zero size are each decided in a different spot, some by comparing against particular LZ kinds. Adding or correcting a method means finding all of them, and a missed one shows up only at run time. Please bring these facts together so that each method is described once and the rest of the code follows that description. Accepted headers, names, decompressed output and error messages must stay exactly as they are.

The facts about one compression method are currently spread over four functions. `KindOf` maps the type byte to a `Compression`, `ReadCompressionHeader` holds two rules about which kinds may do what, `CompressionName` maps the kind to a text, and `Decompress` maps it to a decoder. Each of them is short and correct, but together they describe the same five methods again and again.

The two rules in `ReadCompressionHeader` are the least obvious part. The prefix rule is written as `*kind != Compression::Lz10`, and the long-size rule as a comparison with `Compression::Lz10` or `Compression::Lz11`. Neither is a `switch`, so no compiler warning about an unhandled enum value can point there. Someone who adds a method with a 32-bit size after the header word has to know that this condition exists. If it is missed, the header is accepted with a size of 0, and the mistake surfaces much later.

What I want is one table, `kMethods`, with one entry per method. An entry holds the kind, the type byte, the name, whether the "LZ77" prefix is allowed, whether a size of 0 announces a longer size, and the decoder. The functions then ask the entry instead of comparing kinds, so the conditions read as what they mean: `allowsPrefix` and `allowsLongSize`.

The decoders fit into such a table without adapters. The `switch` in `Decompress` already calls all of them with the same four arguments, `bytes`, `header`, `target` and `out`, and each gives back a `Result<bool>`. A plain function pointer type, `Inflater`, is therefore enough. Both Huffman kinds point at `streams::InflateHuffman`, just as their two `case` labels share one call today, and that function still receives the whole header and with it the kind.

I considered keeping the switches and adding two small predicates for the prefix and the long size. That would name the rules, but it would also add two more places that list kinds, which is the problem itself. A class hierarchy with one object per method would be the other extreme, and it is far too heavy for five rows of constants. The table sits between the two and can be `constexpr`, so nothing has to be set up at run time.

Two lookups are needed, because the code arrives from two directions. Reading a header starts from a byte, so `MethodOfType` searches by type. Naming and decompressing start from a `Compression`, so `MethodOfKind` searches by kind. Both give a null pointer when no entry matches. A linear search over five entries costs nothing worth measuring, since it runs once per header or per stream and not per decoded byte.

I prefer searching to indexing the table with the enum value. An index would tie the table to the order of the enumerators, and a value outside the enum would read past its end. That case is already considered today: `CompressionName` falls back to "unknown", and `Decompress` reports "unknown compression". With the search, a null pointer leads to the same two texts, and `Decompress` no longer needs to wrap that failure in a lambda to get it out.

A `switch` gives one guarantee that I do not want to lose. Two `case` labels with the same value do not compile, so today two methods cannot claim the same type byte. In a table, a duplicate would compile quietly, and the search would always stop at the first entry. I therefore compare all pairs of entries in a `constexpr` function and put a `static_assert` on the result, which covers both the kind and the type byte.

Another guarantee does become weaker, and I accept that knowingly. A compiler that warns about unhandled enumerators would flag a new `Compression` value in `CompressionName` and `Decompress`. The table cannot notice an enumerator that has no entry, so such a kind would be called "unknown" and refused. In exchange there is one place to fill in instead of several, and the two header rules, which never had such a warning, are now part of the entry that has to be written.

The prefix rule makes a good first example. Take the eight bytes 'L', 'Z', '7', '7', 0x11, 4, 0, 0. The word behind the prefix is 0x00000411, so the type byte is 0x11. At present `KindOf` gives `Compression::Lz11`, the comparison with `Lz10` fails, and the result is `std::nullopt`. With the table, `MethodOfType` finds the LZ11 entry, its `allowsPrefix` is false, and the result is again `std::nullopt`. With 0x10 in place of 0x11, both forms accept the type and go on with a size of 4.

The second example is a size of 0. The bytes 0x10, 0, 0, 0 followed by 0, 0, 0, 1 give a header word of 0x00000010, so `header.size` is 0 at first. Today the kind is compared with the two LZ values, the next 32-bit value is read, and the size becomes 0x01000000, which is 16777216. The LZ10 entry has `allowsLongSize` set and leads to the same read. If the first byte is 0x30, the kind is run-length, neither form reads a second value, and the size stays 0.

Type bytes stay an exact match. A Huffman type whose low nibble is neither 4 nor 8, such as 0x22, has no entry, so it yields nothing just as it does through the `default` label. I keep the comment that says so next to the lookup by type, because a reader could otherwise expect the high nibble alone to decide.

The reservation just before the decoder call uses a factor of 8 for every method. It is tempting to make that a property of the entry too, but it would change how much memory is reserved for a given input, and this work should change no behaviour. The names also have to stay the same to the letter, because the LZ decoders build their own messages with `CompressionName`, and users read those texts.

Tests should pin down the results and not the table. For each of the five type bytes, a header should give the expected kind and name, and a small valid stream should expand to the same bytes as before. The two examples above cover the prefix and the long size, and a zero size behind 0x24, 0x28 and 0x30 should stay 0. A kind cast from a number outside the enum should still give "unknown" as its name and "unknown compression" as the failure.

@@ -4,7 +4,8 @@
  * Decompress takes its header, clamps the output to the lesser of the claimed size and the
  * caller's limit, and hands the span, header and target to one decoder, which appends to a single
  * output vector. The run-length decoder lives here too, and EndedEarly builds the message a
- * decoder gives when its input runs out.
+ * decoder gives when its input runs out. What tells the methods apart, from the type byte to the
+ * decoder, stands in the table kMethods, one entry per method.
  */
 #include "font/rom/compression.h"
 
@@ -16,28 +17,57 @@
 namespace vireon::rom {
 namespace {
 
-// Type bytes of the stream header: the high nibble names the method, the low nibble the
-// Huffman symbol size.
-constexpr std::uint8_t kLz10Type = 0x10;
-constexpr std::uint8_t kLz11Type = 0x11;
-constexpr std::uint8_t kHuffman4Type = 0x24;
-constexpr std::uint8_t kHuffman8Type = 0x28;
-constexpr std::uint8_t kRunLengthType = 0x30;
 constexpr std::size_t kHeaderBytes = 4;
 // Some games put these four ASCII bytes before an LZ10 stream.
 constexpr std::uint8_t kLz77Prefix[] = {'L', 'Z', '7', '7'};
 
-// Only these five exact type bytes are accepted, so a Huffman type with any other symbol-size
-// nibble yields nothing.
-std::optional<Compression> KindOf(std::uint8_t type) {
-  switch (type) {
-    case kLz10Type: return Compression::Lz10;
-    case kLz11Type: return Compression::Lz11;
-    case kHuffman4Type: return Compression::Huffman4;
-    case kHuffman8Type: return Compression::Huffman8;
-    case kRunLengthType: return Compression::RunLength;
-    default: return std::nullopt;
+using Inflater = Result<bool> (*)(std::span<const std::uint8_t> bytes, const CompressionHeader& header,
+                                  std::size_t target, std::vector<std::uint8_t>& out);
+
+// Everything that tells one method from another.
+struct Method {
+  Compression kind;
+  std::uint8_t type;    // low byte of the header word: high nibble the method, low nibble the Huffman symbol size
+  const char* name;     // for messages
+  bool allowsPrefix;    // the stream may sit behind the "LZ77" prefix
+  bool allowsLongSize;  // a size of 0 means the real size follows as a 32-bit value
+  Inflater inflate;
+};
+
+constexpr Method kMethods[] = {
+    {Compression::Lz10, 0x10, "LZ10", true, true, streams::InflateLz10},
+    {Compression::Lz11, 0x11, "LZ11", false, true, streams::InflateLz11},
+    {Compression::Huffman4, 0x24, "Huffman (4-bit)", false, false, streams::InflateHuffman},
+    {Compression::Huffman8, 0x28, "Huffman (8-bit)", false, false, streams::InflateHuffman},
+    {Compression::RunLength, 0x30, "run-length", false, false, streams::InflateRunLength},
+};
+
+// The lookups stop at the first match, so a second entry with the same kind or type would be hidden.
+constexpr bool MethodsAreDistinct() {
+  for (const Method& a : kMethods) {
+    for (const Method& b : kMethods) {
+      if (&a != &b && (a.kind == b.kind || a.type == b.type)) return false;
+    }
   }
+  return true;
+}
+static_assert(MethodsAreDistinct(), "two methods share a kind or a type byte");
+
+// Only the exact type bytes of the table are accepted, so a Huffman type with any other symbol-size
+// nibble yields null.
+const Method* MethodOfType(std::uint8_t type) {
+  for (const Method& method : kMethods) {
+    if (method.type == type) return &method;
+  }
+  return nullptr;
+}
+
+// Null when `kind` holds a value outside the enum.
+const Method* MethodOfKind(Compression kind) {
+  for (const Method& method : kMethods) {
+    if (method.kind == kind) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,16 +84,16 @@
   }
   const std::optional<std::uint32_t> word = in.U32(static_cast<std::int64_t>(at));
   if (!word) return std::nullopt;
-  const std::optional<Compression> kind = KindOf(static_cast<std::uint8_t>(*word & 0xFF));
-  // Behind the prefix only an LZ10 type is accepted, and any other type gives nothing.
-  if (!kind || (header.lz77Prefix && *kind != Compression::Lz10)) return std::nullopt;
-  header.kind = *kind;
+  const Method* method = MethodOfType(static_cast<std::uint8_t>(*word & 0xFF));
+  // Behind the prefix a type whose method does not allow one gives nothing.
+  if (!method || (header.lz77Prefix && !method->allowsPrefix)) return std::nullopt;
+  header.kind = method->kind;
   // For a word of 0x00012310, the type byte is 0x10 and the claimed size is 0x123 bytes.
   header.size = *word >> 8;
   header.streamStart = at + kHeaderBytes;
-  // A size of 0 in an LZ header means the real size follows as a 32-bit value, for files
-  // of 16 MB and more.
-  if (header.size == 0 && (header.kind == Compression::Lz10 || header.kind == Compression::Lz11)) {
+  // Where the method allows it, a size of 0 means the real size follows as a 32-bit value, for
+  // files of 16 MB and more.
+  if (header.size == 0 && method->allowsLongSize) {
     const std::optional<std::uint32_t> longSize = in.U32(static_cast<std::int64_t>(header.streamStart));
     if (!longSize) return std::nullopt;
     header.size = *longSize;
@@ -73,14 +103,8 @@
 }
 
 std::string CompressionName(Compression kind) {
-  switch (kind) {
-    case Compression::Lz10: return "LZ10";
-    case Compression::Lz11: return "LZ11";
-    case Compression::Huffman4: return "Huffman (4-bit)";
-    case Compression::Huffman8: return "Huffman (8-bit)";
-    case Compression::RunLength: return "run-length";
-  }
-  return "unknown";
+  const Method* method = MethodOfKind(kind);
+  return method ? method->name : "unknown";
 }
 
 Result<std::vector<std::uint8_t>> Decompress(std::span<const std::uint8_t> bytes, const CompressionHeader& header,
@@ -98,17 +122,10 @@
   std::vector<std::uint8_t> out;
   // Reserved only up to what the input could plausibly give; hostile sizes grow as read.
   out.reserve(std::min<std::size_t>(target, bytes.size() * 8 + 64));
-  Result<bool> done = [&] {
-    switch (header.kind) {
-      case Compression::Lz10: return streams::InflateLz10(bytes, header, target, out);
-      case Compression::Lz11: return streams::InflateLz11(bytes, header, target, out);
-      case Compression::Huffman4:
-      case Compression::Huffman8: return streams::InflateHuffman(bytes, header, target, out);
-      case Compression::RunLength: return streams::InflateRunLength(bytes, header, target, out);
-    }
-    // This is reached only when header.kind holds a value outside the enum.
-    return Result<bool>::Failure("unknown compression");
-  }();
+  const Method* method = MethodOfKind(header.kind);
+  // There is no entry only when header.kind holds a value outside the enum.
+  if (!method) return Bytes::Failure("unknown compression");
+  const Result<bool> done = method->inflate(bytes, header, target, out);
   if (!done) return Bytes::Failure(done.error());
   return out;
 }
